The scrolling strip on section 8's second screen draws its three copies under one group id and leaves the renderer to judge their movement. When the offset wraps, each copy takes over the place of its neighbour, so the renderer is told that every copy jumped backwards, although the picture scrolls on smoothly. Each copy should keep its identity across the wrap, so that motion between frames is blended evenly there too. The strip should also be held on a camera cut, as the other object pieces are. Where the strip is drawn and how fast it scrolls must not change.

The strip is one model drawn three times, with the copies 4101.6 units apart once the 0.6 scale is applied to STRIP_COPY_SPACING. The offset grows by 70 per call and wraps at that same length, so the picture continues without a visible seam. The grouping does not express that continuity. All three copies sit in a single group with id 0x2046 and the GROUP_COPIES flags, and group_flags.h describes those flags as ordered, with position, rotation and scale left to the renderer.

Ordered pairing is right on an ordinary call, because the first copy really is the first copy of the previous frame. On a wrap it is wrong. With a stored offset of 4060, the previous call had put the first copy at z -980.8, measured from the matrix the caller left. The next call computes 28.4 and puts the first copy at 3050.8, so the same position in the order has moved 4031.6 units the wrong way. The copy that really continues from -980.8 is now the second one, at -1050.8. The renderer can at best notice the jump and decline to blend it, which would probably show as a small hitch about every 59 calls.

The information needed to pair the copies correctly is available in this function, so I prefer to state it instead of relying on the renderer's guess. Each copy gets its own group, and its id moves on by one copy at each wrap. The pairing is then exact, so GROUP_OBJECT, which always interpolates position, rotation and scale, is the right set of flags. Keeping one ordered group and only changing its flags would not help, because the order itself is what shifts at the wrap.

Three ids are not enough. At a wrap the farthest copy disappears and a new one enters at the near end. If the ids cycled through three values, the new copy would inherit the id of the one that just vanished, and GROUP_OBJECT would blend it across the whole length of the strip. With a fourth id in the cycle, the entering copy takes the id that no copy used on the previous call. The vanished copy's id then rests until the next wrap, many calls later.

Starting from a wrap count of 0 and the stored offset of 4060, the copies last drawn at -980.8, -5082.4 and -9184 carried 0x2046, 0x2047 and 0x2048. The next call raises the count to 1. The copy at 3050.8 gets 0x2049, the one at -1050.8 gets 0x2046 and the one at -5152.4 gets 0x2047. Both surviving copies have therefore moved by exactly 70 under their own ids. For a stored offset of 1000 the new offset is 1070, the count stays as it is and so do the ids.

I detect the wrap by comparing the new offset with the stored one. Without a wrap the offset can only grow, so a smaller result means it went round. The count lives in a static variable of the file, because the game's memory has no place for it. It needs no reset when the screen starts again, since only the change from one call to the next matters. If something sets the offset back while the strip stays on screen, the ids would not follow that jump; this probably happens only during set-up, but it still has to be checked.

Opening the groups through patch_open_group_or_cut also means that a camera cut holds the strip. The comment at the top of the file says the strip is exempt from that, so it has to change, and so does the comment above the draw routine. Each matrix must now be written inside its own group, including the first, which today is written before the group opens. The ids 0x2047 to 0x2049 are newly taken. They lie below GROUP_ID_STATUS_ICON at 0x2080, but I still want to check that no other draw on this screen uses them.

A test should run the routine with the stored offset at 4060 and compare the ids and matrices of that call with those of the call before it. It should expect two shared ids, each moved by 70, and one id that was absent before. Four wraps in a row should bring the ids back to where they began. A call with camera_cut_flag set should give three groups with the GROUP_CAMERA_CUT flags. The matrices and the stored offset should equal today's in all of these cases.

@@ -1,8 +1,9 @@
 /* The pieces of game section 8's second screen: a backdrop with its mirrored copy and a row of
    tiles, a scrolling strip, sparkles, and per record of the prop table a model, a flat sprite, a
    sprite turned toward the view point and a cloud of puffs, each in a group named after the piece
-   and its record or number. A camera cut holds all but the sparkles and the strip, which the
-   renderer follows by their motion, and gives every puff one id. */
+   and its record or number. A camera cut holds all but the sparkles, which the renderer follows by
+   their motion, and gives every puff one id. The strip's copies keep their ids as the strip
+   wraps. */
 #include "drawing.h"
 
 /* The draw routines read the game's state at fixed addresses, build a matrix on the display matrix
@@ -385,32 +386,46 @@
 }
 
 #define STRIP_OFFSET 0x801B82C8u
+#define STRIP_GROUP 0x2046u
+#define STRIP_COPIES 3u
+/* One id more than there are copies: the copy that enters at a wrap takes the id that was not drawn
+   the call before, not that of the copy that just left at the far end. */
+#define STRIP_IDS (STRIP_COPIES + 1u)
+/* The strip's wraps so far, counted round the ids. Only its change from one call to the next
+   matters, so nothing resets it when the screen starts again. */
+static u32 strip_wraps;
 /* Applied under the 0.6 scale, this is 4101.6 units, the same length the offset wraps at; change
    one and the other must follow, or the strip jumps. */
 #define STRIP_COPY_SPACING -6836.0f
 
-/* Three copies of the strip in one group after the first matrix, which the renderer follows by
-   their motion as the strip wraps. */
+/* Three copies of the strip, each in its own group. At a wrap every copy takes the place of the one
+   before it, and the ids move along with them. */
 PATCH_REPLACEMENT(patch_draw_scrolling_strip_8018f438, 8, 0x8018F438, void, (void)) {
     set_lights(0, 0, 0, 0, 0, 0, load_u32(AMBIENT_COLOUR), load_u32(AMBIENT_COLOUR + 4),
                load_u32(AMBIENT_COLOUR + 8));
     /* The strip moves 70 units per call. From 4060 the offset wraps to 28.4, and the second copy
        then lies at z -1050.8, just 70 beyond where the first was at -980.8, so the motion carries
        on unbroken. */
-    f32 offset = game_80004E20(load_f32(STRIP_OFFSET) + 70.0f, 4101.6f);
+    f32 before = load_f32(STRIP_OFFSET);
+    f32 offset = game_80004E20(before + 70.0f, 4101.6f);
     store_f32(STRIP_OFFSET, offset);
+    /* The offset only grows between wraps, so a smaller one has just wrapped. */
+    if (offset < before) {
+        strip_wraps = (strip_wraps + 1) % STRIP_IDS;
+    }
     game_800BA1D0(load_u32(0x80178320u), load_u32(0x80178328u), load_u32(0x80178330u), 0xFF, 0x3E3, 1000);
     display_push();
     display_translate(0.0f, 0.0f, 3079.2f - offset);
     display_scale_uniform(0.6f);
-    append_matrix();
-    patch_open_group(0x2046u, GROUP_COPIES);
-    call_list(0x0602E380u);
-    for (u32 copy = 1; copy < 3; copy++) {
-        display_translate(0.0f, 0.0f, STRIP_COPY_SPACING);
+    for (u32 copy = 0; copy < STRIP_COPIES; copy++) {
+        if (copy > 0) {
+            display_translate(0.0f, 0.0f, STRIP_COPY_SPACING);
+        }
+        /* After one more wrap, copy 1 has the id that copy 0 had before it. */
+        patch_open_group_or_cut(STRIP_GROUP + (copy + STRIP_IDS - strip_wraps) % STRIP_IDS, GROUP_OBJECT);
         append_matrix();
         call_list(0x0602E380u);
-    }
-    patch_close_group();
-    display_pop();
-}
+        patch_close_group();
+    }
+    display_pop();
+}
